The damaged-log open tests do far more file work than their checks need: the test for a log short of its header re-reads the whole database directory for every entry it compares, and files are read one character at a time. Make this cheaper without weakening any check.

After a refused open, the short-header test walks `before` and evaluates `snapshot(dir)[name]` inside the loop body. Each iteration therefore takes a complete new snapshot of the directory just to look up one name. With five entries in `before`, that is five full snapshots where one is enough, so the work grows with the square of the number of entries. Nothing in the loop touches the directory, and the open has already failed by then, so a single snapshot taken before the loop holds the same evidence.

The second cost is in `read_file`, which builds the string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length, and it grows while bytes are appended one at a time. The snapshots probably go through this helper for each regular file, which makes it the inner loop of the comparison. I open the stream at its end, take the size from `tellg`, allocate once and read everything with one `read`. Caching file contents between calls would save more, but it would defeat tests that exist to notice changed bytes, so each call still goes to the disk.

The edge cases of `read_file` must keep their results. For a path that cannot be opened, `tellg` gives -1, and the function returns an empty string, as the iterators do today. An empty file has size 0 and also gives an empty string. A log cut to 5 bytes gives the same 5 bytes either way. If a file shrinks between the size query and the read, resizing to `gcount` keeps only the bytes actually read. Directories must not be passed in, because their reported size means nothing; I still have to check that the callers filter them out.

With one stored snapshot I can also look names up with `find`. Today a vanished file makes `operator[]` insert an empty string, so the test fails with the text "was changed". With `find`, a missing name fails as "was removed", and a name whose digest differs still fails as "was changed". Both situations remain test failures, so the check is as strict as before and its message is more exact. The existing tests already exercise both places, so no new case is needed.

@@ -35,8 +35,15 @@
 using Bytes = std::string;
 
 Bytes read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and one read fetches everything.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};  // empty, or not there (-1)
+  Bytes bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -282,7 +289,13 @@
       EXPECT_EQ(opened.error().kind(), ErrorKind::CorruptWal) << opened.error().display();
       EXPECT_NE(opened.error().display().find("holds 5 bytes, no whole header"), std::string::npos)
           << opened.error().display();
-      for (const auto& [name, digest] : before) EXPECT_EQ(snapshot(dir)[name], digest) << name << " was changed";
+      // One snapshot serves every comparison: each one reads and hashes the whole directory.
+      const auto after = snapshot(dir);
+      for (const auto& [name, digest] : before) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " was removed";
+        EXPECT_EQ(it->second, digest) << name << " was changed";
+      }
       continue;
     }
     ASSERT_TRUE(opened) << opened.error().display();
